The tests that compare converted vertices with worked values are strict for the zone mode and for ENU -> project, but weak for project -> ENU. There the height of a converted vertex only has to lie below -5. No vertex far from the origin is compared with known ENU coordinates, and no test converts a file to ENU and back. In the three-file zone run, only one output has its coordinates checked. Please pin these results to worked values within millimetres, or a centimetre for the near-origin heights, and have a failure say which file, vertex and axis is wrong.

The vertex checks around the conversion modes are uneven. The zone mode and ENU -> project compare every number with a worked value to 1e-3, which is 1 mm. The project -> ENU test accepts a first vertex whose northing is within 0.5 of -1000 and whose height is anything below -5.0. That direction can therefore go wrong by a lot before a test notices.

The height check shows this best. The comment above it already explains that the curve of the earth drops the corner by about 0.16 m, so that up comes out near -5.16. The assertion is only EXPECT_LT(v[2], -5.0). If a conversion returned -30 for that height, the present line would pass it, because -30 is less than -5.

I can replace the inequality with a number. At latitude 30° the radius of curvature is about 6383.5 km along the east direction and 6351.4 km along the meridian. One kilometre in each direction gives 1000²/(2 × 6383.5 km) + 1000²/(2 × 6351.4 km), which is about 0.157 m. The lower corner must come out at -5.157 and the upper one at 4.843. With a tolerance of 0.01, a height of -30 fails and -5.157 passes. Any value that passes is also below -5, so the old check is contained in the new one.

The corners of that tile are only about 1.4 km from the origin, so they say little about a large offset. The two-vertex tile is better for this. Its second point is (118.5°, 31°), and its ENU position about (117°, 30°) is (143240.029722, 111792.854426, -2591.341249). The same numbers are already an input of the ENU -> project test, which expects them to land on (643264.135, 3431940.324, 0). Using them as the expected output of the opposite mode needs no new source of truth.

The tolerance for that case needs some care. The project coordinates are written to 1 mm, so easting and northing can each be off by half a millimetre, which is at most about 0.7 mm in the horizontal. A limit of 1e-3 would probably hold, but it would leave little room. I use 2e-3, which is still tiny against a height of -2591 m.

I also want the two ENU modes run one after the other. Project -> ENU followed by ENU -> project about the same origin has to return the starting vertices. This catches a disagreement between the two directions, such as different handling of the origin. I run it about (117°, 30°) and about (118.5°, 31°), so that each vertex of the tile is the origin once.

A round trip alone proves too little, because two runs that merely copied the vertices would pass it. So the intermediate file is checked as well. The vertex at the origin must be (0, 0, 0), and the straight distance between the two vertices must match the worked one, since moving to another ENU origin only shifts and rotates the axes. With the project coordinates copied through, the distance would be about 181741 m instead of about 181720 m. That is a difference of some 21 m against a limit of 2 mm.

I considered worked coordinates for the first vertex about the second origin too. They would need another external calculation, and the distance together with the round trip already covers that origin. The definition in this test has no "basepoint", so the origin that both runs use is the one given with -inputbase.

The zone test has a smaller gap. It converts three files and reads only out/a.obj. The three inputs are the same tile, so out/b.obj and out/c.obj must hold the same six numbers. An error that affects only the second or third file, for instance state left over from the one before, would go unnoticed today. Checking all three paths in a loop closes that. The text checks on the first output stay, because the string called converted is still read there.

With these additions, the same comparison would appear in several more places: read the file, assert the size, compare number by number. The present tests spell it out in slightly different ways, and the zone test reports a mismatch only as "number 4". I put the comparison in one function, expectVertices, which takes the sandbox, the path, the expected numbers and the tolerance. For the fifth number of out/b.obj it reports "out/b.obj: vertex 2, y", which can be looked up in the tile directly.

The function belongs in this test file rather than in the harness. It is made of googletest assertions, while the harness only runs the binary and parses its output. The expected vertices of the tile in both frames sit beside the tile's text as kTwoVerticesProject and kTwoVerticesEnu, so a change to the tile is hard to make without seeing them.

One detail of control flow changes. An ASSERT_EQ inside a helper returns from the helper and not from the test. If an output has the wrong number of vertices, the remaining checks of that test still run. This does no harm, because they do not index into the vertex list that was the wrong size. A missing output file reads as empty text, so it fails the size check with its path in the message. In the round-trip test I keep a direct ASSERT_EQ on the size, since that test does index the numbers itself.

The parser has a property worth remembering. vertexNumbers stores 0 for a token it cannot read as a number, so an expected 0 could be met by a malformed coordinate. For that reason I do not rely on the origin vertex alone. The far vertex has three large worked coordinates in the first case, and its distance is checked for both origins.

The tolerances of the existing checks stay at 1e-3 in the zone mode and in ENU -> project, with the same expected coordinates as now. The new cases should pass with the program as it stands, because they follow from values that the other direction already meets. That still has to be confirmed by running the suite. If one of them fails, the likely suspects are the number of decimals written for ENU coordinates or the handling of -inputbase, and widening the tolerance would be the wrong answer.

@@ -18,6 +18,25 @@
 const char* const kTwoVertices =
     "# tile\nmtllib a.mtl\nv 500000.000 3320113.398 0\nv 643264.135 3431940.324 0\n"
     "vt 0.5 0.5\nf 1/1 2/1 1/1\n";
+
+// The vertices of kTwoVertices as numbers, in the project frame and in ENU about (117°, 30°, 0):
+//   echo "118.5 31 0 0" | cct -d 6 +proj=pipeline +step +proj=cart +ellps=WGS84
+//     +step +proj=topocentric +ellps=WGS84 +lon_0=117 +lat_0=30 +h_0=0
+const std::vector<double> kTwoVerticesProject = {500000.000, 3320113.398, 0,
+                                                 643264.135, 3431940.324, 0};
+const std::vector<double> kTwoVerticesEnu = {0, 0, 0, 143240.029722, 111792.854426, -2591.341249};
+
+// Compares the vertices of the OBJ file `path` with `expected`, three numbers per vertex. A
+// failure names the file, the vertex (counted from 1, as OBJ does) and the axis.
+void expectVertices(const Sandbox& box, const std::string& path,
+                    const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> actual = cli::vertexNumbers(box.read(path));
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << path << ": vertex " << i / 3 + 1 << ", " << "xyz"[i % 3];
+  }
+}
 
 // Area "a" (meridian 117°) about (117°, 30°), and beside it "b", about (118.5°, 31°), which
 // defines nothing (its "define" is misspelt).
@@ -234,11 +253,11 @@
   // Zone 4548 is central meridian 117°, the definition's own: the points keep their
   // projected values (the zone's ellipsoid differs from CGCS2000 by 1.6e-11 in f: < 1 mm).
   const std::string converted = box.read("out/a.obj");
-  const std::vector<double> v = cli::vertexNumbers(converted);
-  const double expected[] = {500000.000, 3320113.398, 0, 643264.135, 3431940.324, 0};
-  ASSERT_EQ(v.size(), 6u);
-  // A tolerance of 1e-3 is 1 mm, the rounding of the worked values.
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], expected[k], 1e-3) << "number " << k;
+  // The three inputs are the same tile, so every output must hold the same vertices. A tolerance
+  // of 1e-3 is 1 mm, the rounding of the worked values.
+  for (const char* path : {"out/a.obj", "out/b.obj", "out/c.obj"}) {
+    expectVertices(box, path, kTwoVerticesProject, 1e-3);
+  }
   // 27 characters cover "# tile\n" (7), "mtllib a.mtl\n" (13) and "v 50000" (7). The header lines
   // therefore come through unchanged, and the first vertex still begins with its easting.
   EXPECT_EQ(converted.substr(0, 27), "# tile\nmtllib a.mtl\nv 50000");  // the comment is kept
@@ -261,11 +280,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // One input file gives one zone code line.
   EXPECT_EQ(result.out, "4549\nconvert success!!\n");
-  const std::vector<double> v = cli::vertexNumbers(box.read("z.obj"));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0], 356735.8647, 1e-3);
-  EXPECT_NEAR(v[1], 3431940.3240, 1e-3);
-  EXPECT_NEAR(v[2], 0.0, 1e-3);
+  expectVertices(box, "z.obj", {356735.8647, 3431940.3240, 0}, 1e-3);
 }
 
 // -toProj=0 with the default bENU makes the project -> ENU direction. The vertex box runs from
@@ -304,7 +319,10 @@
   EXPECT_NEAR(v[1], -1000.0, 0.5);
   // Each corner is about 1414 m from the origin horizontally. The curve of the earth drops it
   // roughly 1414² / (2 × 6.37e6) ≈ 0.16 m below the tangent plane, so up comes out near -5.16.
-  EXPECT_LT(v[2], -5.0);
+  // With the radii of curvature at 30° (6383.5 km to the east, 6351.4 km along the meridian) the
+  // drop is 1000² / (2 × 6383.5e3) + 1000² / (2 × 6351.4e3) = 0.157 m, the same at both corners.
+  EXPECT_NEAR(v[2], -5.157, 0.01);
+  EXPECT_NEAR(v[5], 4.843, 0.01);
   // The two vertices are symmetric about the centre, so their eastings cancel to within 1 cm.
   EXPECT_NEAR(v[3] + v[0], 0.0, 0.01);
 }
@@ -341,11 +359,7 @@
               "quorvex: warning: -base is not used: ENU -> project frame writes no base file\n");
     EXPECT_FALSE(box.exists("ignored.txt"));
     const std::string text = box.read("p.obj");
-    const std::vector<double> v = cli::vertexNumbers(text);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], 643264.135, 1e-3);
-    EXPECT_NEAR(v[1], 3431940.324, 1e-3);
-    EXPECT_NEAR(v[2], 0.0, 1e-3);
+    expectVertices(box, "p.obj", {643264.135, 3431940.324, 0}, 1e-3);
     // Only the three coordinates are replaced; " 1.0 # w kept" must follow them unchanged.
     EXPECT_NE(text.find(" 1.0 # w kept\n"), std::string::npos) << text;
   }
@@ -370,6 +384,56 @@
       box.run({"-input=in/a.obj", "-coord=c.json", "-output=z.obj", "-bENU=1"});
   EXPECT_EQ(zone.out, "bENU set error!!\n");
   EXPECT_FALSE(box.exists("z.obj"));
+}
+
+// Project -> ENU far from the origin: the second vertex is about 180 km away and 2591 m below the
+// tangent plane, so a wrong rotation or a missing earth curvature cannot hide in the tolerance.
+TEST(Driver, ProjectToEnuMeetsTheWorkedValuesFarFromTheOrigin) {
+  Sandbox box;
+  box.write("c.json", kCoord117);
+  box.write("in/a.obj", kTwoVertices);
+  const RunResult result = box.run({"-input=in/a.obj", "-coord=c.json", "-output=enu.obj",
+                                    "-toProj=0", "-inputbase=ENU:117,30"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The project coordinates are rounded to 1 mm, which moves a vertex by up to 0.7 mm.
+  expectVertices(box, "enu.obj", kTwoVerticesEnu, 2e-3);
+}
+
+// Project -> ENU and then ENU -> project about the same origin returns the first input. Two runs
+// that only copied the vertices would do that too, so the ENU file between them is checked as well.
+TEST(Driver, ProjectToEnuAndBackReturnsTheVertices) {
+  const struct {
+    const char* inputbase;
+    // Where the numbers of the vertex on the origin begin, and those of the other vertex.
+    std::size_t atOrigin;
+    std::size_t far;
+  } cases[] = {
+      {"-inputbase=ENU:117,30", 0, 3},
+      {"-inputbase=ENU:118.5,31", 3, 0},
+  };
+  // The straight line between the two points has the same length in every ENU frame.
+  const double distance =
+      std::hypot(kTwoVerticesEnu[3], kTwoVerticesEnu[4], kTwoVerticesEnu[5]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputbase);
+    Sandbox box;
+    // No "basepoint": both runs have their origin from -inputbase.
+    box.write("c.json", R"({"type": "Custom Gauss", "define": {"centralMeridianLongitude": 117,
+                            "xoffset": 500000}})");
+    box.write("in/a.obj", kTwoVertices);
+    const RunResult toEnu = box.run(
+        {"-input=in/a.obj", "-coord=c.json", "-output=enu.obj", "-toProj=0", c.inputbase});
+    ASSERT_EQ(toEnu.exitStatus, 0) << toEnu.err;
+    const std::vector<double> v = cli::vertexNumbers(box.read("enu.obj"));
+    ASSERT_EQ(v.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[c.atOrigin + k], 0.0, 2e-3) << "xyz"[k];
+    EXPECT_NEAR(std::hypot(v[c.far], v[c.far + 1], v[c.far + 2]), distance, 2e-3);
+
+    const RunResult back = box.run({"-input=enu.obj", "-coord=c.json", "-output=back.obj",
+                                    "-toProj=0", "-bENU=1", c.inputbase});
+    ASSERT_EQ(back.exitStatus, 0) << back.err;
+    expectVertices(box, "back.obj", kTwoVerticesProject, 2e-3);
+  }
 }
 
 // A folder search matches the .obj extension in any letter case and keeps the file's own name for
